The picture tool's usage promises exit code 0, 1 or 2, but some folders make it die on an uncaught exception instead. An empty FOLDER does so, and so does an old registry.db that cannot be deleted. An empty FOLDER should count as a wrong command line. A folder that cannot be prepared should end the run with code 1 and a message giving the system's reason where there is one, and the usage should mention that case. Also, FOLDER given as "." or with a trailing slash prints picture paths with a doubled slash; they should be clean.

The usage notes tell a caller that the exit code is 0, 1 or 2, and everything this program reports as an error goes through `programError` or `usageError`. The preparation of FOLDER does not fully keep that promise. `std::filesystem::absolute` and `std::filesystem::remove` are both called in the forms that throw `filesystem_error`, and nothing in `main` catches it. A failure in either one therefore ends in `std::terminate`, which a shell usually shows as 134 after an abort, and no line on the standard error stream begins with the program's name.

The empty operand is the simplest case. An empty argument still counts as one operand, so the check on `operands().size()` probably lets it through, because an empty string is neither an option nor "--". The standard library may then refuse to make an absolute path of it; libstdc++, for example, reports an invalid argument, which the throwing overload turns into an exception. An empty FOLDER is a mistake in the command line, so it belongs with `usageError` and code 2, next to the existing "needs one FOLDER". I test for it explicitly rather than relying on how a particular library treats an empty path.

The registry file is the other case. `std::filesystem::remove` does nothing harmful when registry.db is missing, but it throws when the file exists and cannot be deleted. Take a FOLDER named `pictures` in which registry.db happens to be a directory with something in it. Under the present lines the run aborts there. Under the new lines it says that it cannot remove that path, followed by the system's text, such as "Directory not empty", and ends with 1. A folder without write permission that still holds an old registry.db ends the same way.

The check on the folder itself already avoids exceptions, but it loses information. `create_directories` stores its reason in `failure`, and the following `is_directory` call writes to the same variable, so the message can only say that the folder cannot be made. I keep the two codes apart and prefer the one from `create_directories`, since that was the step that went wrong first. The decision itself still rests on `is_directory`, as it does now, so an error code from `create_directories` does not reject a folder that is there after all. The message keeps its present beginning and gains the reason after a colon.

It is possible that both codes are clear although the path is no directory, for instance when a library does not report an existing plain file as an error. Appending `message()` blindly would then print something like "Success" after a failure. `refusedStep` therefore adds a reason only when the code holds one. It also gives all the preparation errors the same form and the same exit code, which comes from the default of `programError`.

The alternative would be a `try` block around the body of `main`. That would turn the abort into a message, but the text would be the library's own wording with the name of an internal call in it, and the empty FOLDER would get the same code as a full disk. The overloads that take a `std::error_code` let each step say what it was doing. I put the steps into `prepareFolder`, which answers a `std::optional<int>` in the same way as `readProgramArguments`, so `main` handles both with the same `if`.

The doubled slash comes from joining strings. For an operand of "." in `/home/user/out`, the absolute path is `/home/user/out/.`, and `lexically_normal` turns it into `/home/user/out/` with the slash kept. `paintTo` then adds "/" and the name, so the program prints `/home/user/out//welcome-05.png`. When `folder` stays a `std::filesystem::path`, the `/` operator inserts a separator only where one is needed, and the same input gives `/home/user/out/welcome-05.png`. A folder given as `out` prints what it prints today. The registry path is joined in the same way, so the file that is removed and the file that is set afterwards are still the same one.

The usage notes need a matching correction. They name only a picture that could not be written as the cause of code 1, although a folder that cannot be made already gives that code. Anything that compares the `--help` text word for word would have to follow, which is probably nothing for a tool meant for a look by eye.

A test can run the program with an empty argument and expect code 2, and with a non-empty directory called registry.db inside FOLDER and expect code 1 with a line that begins with `plotra_tool_window_pictures`. A FOLDER that names a plain file should still give 1. A run with "." as FOLDER should print paths without "//". The second case is better than one based on permissions, because a test run by an administrator ignores those.

@@ -5,7 +5,9 @@
 // in the output folder. See --help.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/gdi_scope.h"
 #include "host/plotra_api.h"
@@ -24,8 +26,9 @@
     "eye: frames of the welcome animation, and the stopped page with the start\n"
     "page and the main bar. The registry is a scratch file in FOLDER.",
     {},
-    "It prints each picture written. The exit code is 0, 1 when a picture could\n"
-    "not be written and 2 for a wrong command line."};
+    "It prints each picture written. The exit code is 0, 1 when FOLDER could not\n"
+    "be prepared or a picture could not be written, and 2 for a wrong command\n"
+    "line."};
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 420;
@@ -35,9 +38,9 @@
   CCanvas() : CScratchBuffer(nullptr, kWidth, kHeight) {}
 };
 
-bool paintTo(CCanvas& canvas, const std::string& folder, const std::string& name) {
+bool paintTo(CCanvas& canvas, const std::filesystem::path& folder, const std::string& name) {
   PlotraDrawByHDC(canvas.dc(), 0, 0, kWidth, kHeight);
-  const std::string path = folder + "/" + name;
+  const std::string path = (folder / name).string();
   if (!platform::writePng(canvas.bitmap(), platform::toWindowsPath(path))) {
     platform::programError(kUsage.name, "cannot write " + path);
     return false;
@@ -46,19 +49,40 @@
   return true;
 }
 
+// Says which step failed, with the system's reason when it gave one; gives
+// the exit code.
+int refusedStep(const std::string& step, const std::error_code& reason) {
+  return platform::programError(kUsage.name, "cannot " + step + (reason ? ": " + reason.message() : ""));
+}
+
+// Prepares the FOLDER of the command line: makes its path absolute, makes
+// the folder when it is missing and removes the registry file of an earlier
+// run. nullopt: the program goes on with it. Otherwise it ends at once with
+// the code given; what went wrong has been said.
+std::optional<int> prepareFolder(const std::string& operand, std::filesystem::path& folder) {
+  if (operand.empty()) return platform::usageError(kUsage.name, "FOLDER must not be empty");
+  std::error_code failure;
+  folder = std::filesystem::absolute(operand, failure).lexically_normal();
+  if (failure) return refusedStep("resolve the folder " + operand, failure);
+  std::filesystem::create_directories(folder, failure);
+  std::error_code unreadable;
+  if (!std::filesystem::is_directory(folder, unreadable))
+    return refusedStep("make the folder " + folder.string(), failure ? failure : unreadable);
+  const std::filesystem::path registry = folder / "registry.db";
+  std::filesystem::remove(registry, failure);
+  if (failure) return refusedStep("remove " + registry.string(), failure);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::CProgramArguments arguments;
   if (const std::optional<int> end = platform::readProgramArguments(kUsage, argc, argv, arguments)) return *end;
   if (arguments.operands().size() != 1) return platform::usageError(kUsage.name, "needs one FOLDER");
-  const std::string folder = std::filesystem::absolute(arguments.operands().front()).lexically_normal().string();
-  std::error_code failure;
-  std::filesystem::create_directories(folder, failure);
-  if (!std::filesystem::is_directory(folder, failure))
-    return platform::programError(kUsage.name, "cannot make the folder " + folder);
-  std::filesystem::remove(folder + "/registry.db");
-  platform::setRegistryFile(folder + "/registry.db");
+  std::filesystem::path folder;
+  if (const std::optional<int> end = prepareFolder(arguments.operands().front(), folder)) return *end;
+  platform::setRegistryFile((folder / "registry.db").string());
 
   loadEngineLibrary();
   HWND window = nullptr;
